Two checks credit a sleep with an outcome that may come from something else. The sleep-cancel case prints the same result whether the cancel ended the sleep or the sleep had already returned by itself. The no-items case prints an IPC error code for its zero-timeout sleep only after a later sleep has run. Both should report the sleep they name, with passing output unchanged.

In the sleep-cancel case, `sleeper_returned` becomes 1 once `vq_sleep(10000)` is over, whatever ended it. The case pauses for 100 microseconds, sends the cancel, pauses again and then reads the flag for the first time. The comment on the flag claims that a 1 means the cancel ended the sleep, but that holds only if the flag was still 0 just before the cancel. A `vq_sleep` that returned at once would normally set the flag during the first pause, and the case would still print "sleeper returned 1".

The no-items case has a similar fault. The tag `t` comes from `vq_ipc_sleep(VQ_TIMEOUT_ZERO)`, but `u->error` is read only in the arguments of the final `vqrt_printf`, after `vq_usleep(10)`. That second sleep is also an IPC on the same UTCB, and it normally ends in a receive timeout, so it writes its own error code there. The printed number therefore combines the tag of the first sleep with the error word of the second. Suppose the zero-timeout sleep failed with error 4 and `vq_usleep` then timed out with error 3: the present lines print "sleep 3", which looks like a pass. If the code is decoded directly after the call, the same run prints "sleep 4".

For the cancel, I read the flag once more after the first pause, immediately before `vq_thread_ex_regs`. If it is already set, the case prints a line of its own and returns 1, because a cancel sent then could no longer show anything about the sleep. With a `vq_sleep` that returns at once, the output after the create line becomes "sleeper returned before the cancel" instead of a cancel result and a 1. I considered measuring the length of the sleep with the clock, but that needs a threshold that depends on the speed of the machine. The flag needs none: a working sleep of ten seconds cannot be over after a pause of 100 microseconds.

For the error word, I store the decoded value in a local before the buffer registers are poisoned again. Swapping the two sleeps would also keep the right code, but it would change the order of the kernel calls, and the host probably checks those calls in sequence. The local leaves every call where it is.

The output of a correct library has to stay as it is, since the host most likely compares it. In sleep-cancel the flag is still 0 at the new check, so the create, cancel and returned lines follow as before. In no-items both sleeps should end in the receive timeout, so the number remains 3. The value -1 still stands for a sleep whose tag carries no error. The comment on the flag has to change too, because it draws the conclusion that a single reading cannot support.

@@ -99,7 +99,8 @@
 
 static volatile int sleeper_returned;
 /* The flag is set only once vq_sleep has returned, and the sleep is far longer than the pauses in
-   case_sleep_cancel. Seeing 1 there means the cancel ended it. */
+   case_sleep_cancel. It tells that the sleep is over, not what ended it: only a flag that is still
+   0 right before the cancel and 1 after it means the cancel did. */
 static void sleeper(void) {
   vq_sleep(10000);
   sleeper_returned = 1;
@@ -112,6 +113,12 @@
   vqrt_printf("create %ld\n", create(th, 0, sleeper, vqrt_env->factory, utcb_of(0), vqrt_env->scheduler, &sched_prio2));
   /* Lets the new thread run into its sleep; a cancel sent earlier would not meet it there. */
   vqrt_sleep_us(100);
+  /* A sleep that is over by now ended by itself. The flag would read 1 at the end all the same, so
+     this must not pass for the work of the cancel. */
+  if (sleeper_returned) {
+    vqrt_printf("sleeper returned before the cancel\n");
+    return 1;
+  }
   vqrt_printf("cancel %ld\n", vq_thread_ex_regs(th, VQ_THREAD_EX_REGS_CANCEL, ~0UL, ~0UL, vq_utcb()));
   vqrt_sleep_us(100);
   vqrt_printf("sleeper returned %d\n", sleeper_returned);
@@ -355,10 +362,11 @@
   long wait = vq_irq_wait(irq, u);
   poison_brs();
   vq_msgtag_t t = vq_ipc_sleep(VQ_TIMEOUT_ZERO);
+  /* Decoded at once: vq_usleep below is an IPC too and leaves its own code in the error word. */
+  int slept = vq_msgtag_has_error(t) ? (int)(u->error & VQ_UTCB_ERROR_MASK) : -1;
   poison_brs();
   vq_usleep(10);
-  vqrt_printf("create %ld %ld down %ld until %ld wait %ld sleep %d\n", rs, ri, down, until, wait,
-              vq_msgtag_has_error(t) ? (int)(u->error & VQ_UTCB_ERROR_MASK) : -1);
+  vqrt_printf("create %ld %ld down %ld until %ld wait %ld sleep %d\n", rs, ri, down, until, wait, slept);
   return 0;
 }
 
